The code that looks for a graphical session and for the opener on the PATH treats unset environment variables separately for each variable it reads. It also splits the PATH with hand-written index arithmetic that takes effort to check. Please simplify this part so that an unset variable is dealt with in one place and the search reads plainly. Which openers are found, and when a desktop is detected, must stay the same.

HasDesktop and FindOnPath both read the environment through std::getenv, and both have to cope with its null result. HasDesktop fetches two pointers and tests each for null and then for an empty string. FindOnPath fetches a third pointer, returns early when it is null, and otherwise copies it into a std::string. In all three cases an unset variable leads to the same outcome as an empty one: no desktop from that variable, or no candidate from the PATH. The distinction between null and empty therefore carries no information here, yet it is handled three times.

The splitting loop is the other awkward part. It keeps two indices, replaces npos by the size, and runs while i <= all.size(), so a reader has to work out why the bound is not a plain less-than and whether i = j + 1 always ends the loop. It is correct, but that is a lot of bookkeeping for cutting a string at colons. The useful rule, that only entries starting with a slash are tried, sits in the middle of it.

I add a small helper that returns the variable's value as a std::string, empty when it is not set. HasDesktop then becomes two emptiness tests, and FindOnPath can drop its early return, because an empty PATH simply gives no entries. For the splitting I use std::getline with ':' on a std::istringstream, which needs <sstream>. I could keep the indices and only tidy the npos case with std::min, but the loop bound would still need explaining. The copies that the helper and the stream make do not matter for a lookup that already calls access for the entries it tries.

The one difference in splitting is at the end of the string. Take a PATH of "/usr/local/bin::/usr/bin:". The present loop produces "/usr/local/bin", an empty entry, "/usr/bin" and a final empty entry, and it skips both empty ones. The new loop produces the first three and then stops, since std::getline does not yield an entry after a trailing colon. The candidates are the same in the same order. For the desktop check, DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0" gives true under the present lines, because the first character of DISPLAY is the terminator while the second variable has text. The new lines also give true, through the second emptiness test.

Both functions are internal to this source, so callers of ShellOpenFile see no difference and its declaration stays as it is. Tests should pin this down through ShellOpenFile: with DISPLAY and WAYLAND_DISPLAY both unset or both empty it returns false, and with a desktop set but PATH unset it returns false. A PATH with empty and relative entries before the folder that holds an executable xdg-open should still find that one. I still have to check which of these cases the existing tests already cover.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -15,27 +16,25 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* AName) {
+  const char* value = std::getenv(AName);
+  return value ? value : "";
+}
+
 bool HasDesktop() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // The full name of an executable on the PATH, "" when there is none.
 std::string FindOnPath(const std::string& AName) {
-  const char* path = std::getenv("PATH");
-  if (!path) return std::string();
-  std::string all = path;
-  size_t i = 0;
-  while (i <= all.size()) {
-    size_t j = all.find(':', i);
-    if (j == std::string::npos) j = all.size();
-    std::string dir = all.substr(i, j - i);
-    if (!dir.empty() && dir[0] == '/') {
-      std::string candidate = dir + "/" + AName;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    i = j + 1;
+  std::istringstream path(EnvironmentValue("PATH"));
+  std::string dir;
+  while (std::getline(path, dir, ':')) {
+    // Only absolute folders are searched.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string candidate = dir + "/" + AName;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
 }
